The two-user socket test can stall or pass for the wrong reason. If the other user's server process dies before reporting that it listens, the test waits for ever. A failed fork, or an accept that returns no caller, can count as the expected refusal. Nothing checks that a server recognises a caller of its own user, so a check that refuses everyone would pass too. Such setup failures should fail the test within seconds and report the child's exit status, and recognition of one's own user should be tested even without root.

This is test code, so there is no hot path to speed up. The nearest thing is time spent waiting for something that can no longer happen. The test forks children that become the other user, and it depends on them to listen, to accept and to exit with a meaningful status. When one of those steps goes wrong, the test can block or read the failure as success.

The clearest stall is around the `ready` pipe. The parent forks the server child and then calls `read(ready[0], &up, 1)` while it still holds `ready[1]` open itself. If `setgid` or `setuid` fails, the child leaves with `_exit(99)` and writes nothing. The kernel reports end of file only when every writing end is closed, and the parent's own copy is still open, so `read` never returns. Closing `ready[1]` in the parent right after the fork fixes this, and the later `close(ready[1])` then has to go.

For that failure, the present lines give a `read` that blocks for ever, and status 99 is never collected. Under the new lines `read` returns 0, the `ASSERT_EQ` against 1 fails, and the message includes 99 from `ExitStatus(child)`. If the server cannot bind or listen, `up` is `'n'`. The existing assertion already fails then, but it will now also report the child's status 98.

A second stall is in `accept`. The parent checks `connect` with `EXPECT_EQ`, which lets the test continue, and then it waits for the child. If the connection failed, the child still sits in `accept` and the parent sits in `waitpid`. I want a bound that lives in the child itself, so `BecomeOtherUser` sets an `alarm` before it switches user. Ten seconds is ample for a local connection, and the default action of `SIGALRM` ends the process. Killing the child from the parent would also work, but it needs care: with a `child` of -1, `kill` would signal every process that root may signal.

The quieter problem is how statuses are read. In `AsOtherUser`, a failed `fork` leaves `child` at -1, and `waitpid(-1, ...)` means any child. With no children it fails and leaves `status` at 0, which decodes as a normal exit with status 0. So `reached` is 0, which is exactly the value that means the other user was refused. The new `ExitStatus` returns -1 when the child was never started, when `waitpid` does not return that child, or when the child was stopped by a signal. The same failed fork therefore gives -1, and `EXPECT_EQ(reached, 0)` fails.

The server child has a similar confusion. It passes the result of `accept` straight to `platform::PeerIsThisUser`, even if that result is -1. An invalid descriptor probably yields false there, so the child would exit with 0 and claim that it refused root without ever having met a caller. Giving a failed `accept` its own status, 97, separates the two cases. Status 1 still means that root was taken for the server's own user, and 0 now means that a real caller was refused.

Even with sound statuses, the refusal is only half of the contract. If `PeerIsThisUser` always returned false, the test with two users would pass. The header says that the function tells whether the other end of a connected local socket runs as this user, so a connection between two sockets of the same process must give true. I add that as `ServerKnowsItsOwnUser`. It needs no switch of user, so it does not need the skip for callers other than root.

That new case must not bring in a stall of its own. A stream connection to a listening local socket completes before `accept` is called, so one process can do both in turn. If `connect` fails, though, `accept` would block, so I assert the connection first. The socket path is unlinked before that assertion, so a failed connection leaves no file behind. I prefer a real listener to `socketpair`, because it follows the route that the server takes in the other test.

I share the wait and the switch of user between the two forks because both need the same rules, and two copies could drift apart. The final check compares `ExitStatus(child)` with 0, which is as strict as the old pair of `WIFEXITED` and `WEXITSTATUS`. It also prints the actual value, and the message explains the codes. The message for `reached` gains 99 and -1 for the same reason.

One consequence of the alarm is that a server stopped in `accept` never gets to its own `unlink`, so its socket file would stay under `/tmp`. A later process with the same pid would then fail to bind that name. The parent therefore unlinks the path after the wait. In the normal run the child has already removed the file, and the second `unlink` fails harmlessly. What the tests should pin down is that own user gives true, another user gives false, and anything in between is a failure with a status to read.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;  // nobody
+constexpr unsigned kChildSeconds = 10;  // a child still waiting after this is stopped
 
 sockaddr_un Address(const std::string& path)
 {
@@ -33,18 +34,53 @@
     return fd;
 }
 
-// Runs body as the other user in a child; its exit status.
+// For a child: becomes the other user, or exits with 99. The alarm ends a wait for a peer
+// that never comes, and with it the parent's wait for the child.
+void BecomeOtherUser()
+{
+    alarm(kChildSeconds);
+    if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(99);
+}
+
+// Waits for a child; its exit status, or -1 if it never started or did not exit by itself.
+int ExitStatus(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body as the other user in a child; its exit status, as ExitStatus gives it.
 template <typename Body>
 int AsOtherUser(Body body)
 {
     const pid_t child = fork();
     if (child == 0) {
-        if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(99);
+        BecomeOtherUser();
         _exit(body());
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(child);
+}
+
+// Without this, a server that refuses everyone would pass the test below.
+TEST(LocalPeer, ServerKnowsItsOwnUser)
+{
+    const std::string folder = platform::PrivateSocketFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string ours = folder + "/peer-test-own-" + std::to_string(getpid());
+    const int server = Listening(ours);
+    ASSERT_GE(server, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = Address(ours);
+    const int connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    unlink(ours.c_str());
+    ASSERT_EQ(connected, 0);  // else accept would wait for ever
+    const int caller = accept(server, nullptr, nullptr);
+    ASSERT_GE(caller, 0);
+    EXPECT_TRUE(platform::PeerIsThisUser(caller)) << "the server refused its own user";
+    close(caller);
+    close(fd);
+    close(server);
 }
 
 TEST(LocalPeer, TwoUsersSocketsCannotReachEachOther)
@@ -65,7 +101,8 @@
         const sockaddr_un address = Address(ours);
         return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 1 : errno == EACCES ? 0 : 2;
     });
-    EXPECT_EQ(reached, 0) << "1: connected; 2: refused, but not for want of permission";
+    EXPECT_EQ(reached, 0) << "1: connected; 2: refused, but not for want of permission; "
+                             "99: could not switch user; -1: the child never started or was stopped";
     close(server);
     unlink(ours.c_str());
 
@@ -75,26 +112,28 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     if (child == 0) {
-        if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(99);
+        BecomeOtherUser();
         const int fd = Listening(theirs);
         const char up = fd >= 0 ? 'y' : 'n';
         if (write(ready[1], &up, 1) != 1 || fd < 0) _exit(98);
         const int caller = accept(fd, nullptr, nullptr);
         unlink(theirs.c_str());
+        if (caller < 0) _exit(97);
         _exit(platform::PeerIsThisUser(caller) ? 1 : 0);
     }
+    close(ready[1]);  // the child alone can write now, so its early exit ends the read
+    ASSERT_GE(child, 0);
     char up = 0;
-    ASSERT_EQ(read(ready[0], &up, 1), 1);
-    ASSERT_EQ(up, 'y');
+    ASSERT_EQ(read(ready[0], &up, 1), 1) << "no word from the server; its exit status: " << ExitStatus(child);
+    ASSERT_EQ(up, 'y') << "the server cannot listen; its exit status: " << ExitStatus(child);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     const sockaddr_un address = Address(theirs);
     EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user's server took root for its own user";
+    EXPECT_EQ(ExitStatus(child), 0) << "1: the other user's server took root for its own user; "
+                                       "97: it accepted no caller; -1: it was stopped";
+    unlink(theirs.c_str());  // still there if the alarm stopped the server
     close(fd);
     close(ready[0]);
-    close(ready[1]);
 }
 
 }  // namespace
